The find benchmarks time searching forwards and counting, but they never search backwards. Backward search takes its own route through the document, so a slowdown in Find Previous would go unnoticed. Please measure it over the same generated screenplay in two situations. In the first, the word does not occur, and the search starts at the end of the script and has to wrap around before it gives up. In the second, the user steps back through the occurrences of a common word. A run whose search gives the wrong answer should be reported as an error rather than as a time. The existing benchmarks should keep their names.

The search benchmark registered here is findNextWithoutMatchWrapsAround, and next to it countAllOfACommonWord times counting. Neither calls findPrevious, so a run today gives no figure for backward search. Selecting benchmarks whose names contain findPrevious finds none.

The forward figures cannot stand in for it. EditorFind searches forwards through the following items with text that are not omitted, but backwards through the items with caret places, so the two directions walk the document differently. A change that makes the backward step expensive could leave both existing numbers as they are.

The case without a match should mirror the forward one, which means the start position matters. findPrevious begins at the selection's start and wraps around to the document's end once. From the first item there is almost nothing before the caret, so the search would cover the script only about once. From the end it walks back to the beginning, wraps, and goes through the script again. FindWindow only has caretAtTheFirstItem, so it needs a counterpart. I build caretAtTheEnd from selectAll() followed by collapse(false), where the argument false means not to the beginning. That leaves the choice of the last place to Selection, and I don't have to look for the last item with caret places in the fixture.

The second situation is the everyday one: the user presses Find Previous repeatedly and each match gets selected. I use the word "the" with default FindOptions, the same search that countAllOfACommonWord makes, so the two matches counters can be compared. Because findPrevious wraps around, a loop that runs until it returns false would never finish as long as the word occurs. I therefore ask countAll for the number once, before the timed loop, and call findPrevious that many times. If the word occurs three times, each iteration makes three searches and the counter shows 3. If it occurred zero times, the inner loop would do nothing and the counter would show 0, which makes an empty measurement easy to recognise.

The count comes from the whole document, while the backward walk goes by caret places, so the two could in principle visit slightly different items. This does no harm to the benchmark, because the search wraps and still finds a match, but it means I should not claim that each occurrence is selected exactly once. The comment says only that there are as many searches as the word has matches.

Both benchmarks need to notice a wrong answer. For "xylophone" a true result means the word was found, and for "the" a false result means a match was missed; either one calls SkipWithError. After that I leave the timed loop at once, with break in the first and return in the second, where the error occurs inside a nested loop. A range-based benchmark loop does not stop by itself after SkipWithError, and starting another iteration would call PauseTiming on a state that is already skipped. The stepping benchmark also covers a weakness of the other one: findPrevious returns false when no selection exists, which looks the same as an honest miss. If caretAtTheEnd ever failed to leave a selection, stepping through the matches would fail visibly.

Placing the caret is kept out of the measurement with PauseTiming and ResumeTiming, since selectAll() over a whole script probably costs something of its own. The selection changes made by findPrevious stay inside the timing, because they are part of what the user waits for. I considered giving the forward benchmark a direction argument instead, but that would change its reported name and break comparison with earlier results, and the two directions need different start positions anyway.

No test needs to change, as the new functions only call public operations of EditorController, EditorFind, EditorStatistics and Selection. What should be checked on a first run is that neither new benchmark reports an error, that the matches counter agrees with the one from countAllOfACommonWord, and that the pages counter is close to the 120 pages the opening comment speaks of. That comment lists what is measured, so it should now say that find is covered in both directions.

@@ -1,5 +1,5 @@
-// Find, counting, the statistics and the format-problem walk in a window laid out over a generated
-// 120-page screenplay.
+// Find in both directions, counting, the statistics and the format-problem walk in a window laid out
+// over a generated 120-page screenplay.
 #include "Editor/ChunkUndoManager.h"
 #include "Editor/CoreDataObserver.h"
 #include "Editor/DocumentSession.h"
@@ -44,6 +44,12 @@
         BaseItem *first = controller->rootItem().firstItemWithCaretPlaces();
         controller->selection().set(*first, 0, *first, 0);
     }
+
+    void caretAtTheEnd()
+    {
+        controller->selection().selectAll();
+        controller->selection().collapse(false);
+    }
 };
 
 // A word the script does not hold: the search runs to the end, wraps around and runs through the whole
@@ -63,6 +69,24 @@
 }
 BENCHMARK(findNextWithoutMatchWrapsAround)->Unit(benchmark::kMillisecond);
 
+// The same backwards: from the end of the script to its beginning, and once more from the end.
+void findPreviousWithoutMatchWrapsAround(benchmark::State &state)
+{
+    FindWindow window;
+    EditorController &controller = *window.controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.caretAtTheEnd();
+        state.ResumeTiming();
+        if (controller.find().findPrevious(QStringLiteral("xylophone"), FindOptions{.whole = true})) {
+            state.SkipWithError("the word was found");
+            break;
+        }
+    }
+    state.counters["pages"] = double(controller.statistics().numberOfPages());
+}
+BENCHMARK(findPreviousWithoutMatchWrapsAround)->Unit(benchmark::kMillisecond);
+
 void countAllOfACommonWord(benchmark::State &state)
 {
     FindWindow window;
@@ -73,6 +97,28 @@
     state.counters["matches"] = matches;
 }
 BENCHMARK(countAllOfACommonWord)->Unit(benchmark::kMillisecond);
+
+// Find Previous from the end of the script, as many times as the word has matches: each match found is
+// selected and the search goes on before it.
+void findPreviousThroughACommonWord(benchmark::State &state)
+{
+    FindWindow window;
+    EditorController &controller = *window.controller;
+    const int matches = controller.find().countAll(QStringLiteral("the"), FindOptions{});
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.caretAtTheEnd();
+        state.ResumeTiming();
+        for (int i = 0; i < matches; ++i) {
+            if (!controller.find().findPrevious(QStringLiteral("the"), FindOptions{})) {
+                state.SkipWithError("a match was missed");
+                return;
+            }
+        }
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(findPreviousThroughACommonWord)->Unit(benchmark::kMillisecond);
 
 void allStatistics(benchmark::State &state)
 {
